The default level play test removes data.json once, then only checks that it exists when the spider is in the base. A save made earlier on the way home satisfies that check, so a base entry that saves nothing could go unnoticed. Saves from before the entry frame must not count.

The homeward step removes `save` a single time, then runs frames for up to 30 seconds until `zone->isPlayerIn` holds, and finally asserts that the file exists. Its message says that data.json was not rewritten on entering the base, but the check accepts a file written in any frame after the removal. `ZoneTrigger` saves the game on entering any zone, not just the home base, so a building's zone crossed on the way is enough to satisfy it.

Suppose the spider enters another zone at frame 100 and the base at frame 400, and the base entry fails to save. Under the present lines the file from frame 100 is still there at frame 400 and the assertion passes. If the file is removed before every frame that starts with the spider outside the base, the file from frame 100 is gone before frame 101, and the assertion fails as it should. When the base entry does save, the file appears during frame 400, the condition then sees `isPlayerIn` and returns without touching it, and the assertion passes.

I could instead assert that no file appears on the way, but that would forbid saves the game is entitled to make. Comparing modification times would depend on the file system's clock resolution. `RunUntil` evaluates its condition before each frame, so discarding the file there ties the check to the entry frame without any new timing. I put this in a fixture helper so that the test body still reads as the road home.

The order inside the condition matters: `isPlayerIn` has to be tested before the removal, or the very save under test would be deleted. A spider already in the base at the start would make the wait return at once without an entry to observe, so I assert that `isPlayerIn` is false first. The present test already depends on this, because otherwise its file would be missing. A save made for another reason in the entry frame itself would still count, which I accept.

@@ -39,6 +39,18 @@
             amounts[type] = ResourcesManager::Instance()->AvailableAmount(type);
         return amounts;
     }
+
+    // Runs frames until the spider is in `zone`, removing `save` before each of them: entering any other zone
+    // on the way saves too, and a file found afterwards was written in the frame of the entry.
+    bool RunUntilInZone(const ZoneTrigger& zone, const std::filesystem::path& save, double seconds) {
+        return RunUntil(
+            [&] {
+                if (zone.isPlayerIn) return true;
+                std::filesystem::remove(save);
+                return false;
+            },
+            seconds);
+    }
 };
 
 TEST_F(DefaultLevelPlay, ACreatureIsCaughtWrappedCarriedHomeAndPaidIntoTheWallet) {
@@ -79,10 +91,10 @@
     EXPECT_GT(record->xpGiven, 0);
     EXPECT_EQ(Wallet(), before) << "nothing is paid before the delivery";
 
-    // Home: the save file is written the moment the spider enters the base.
+    // Home: the save file is written the moment the spider enters the base; earlier saves do not count.
     const std::filesystem::path save = DataPath() / "data.json";
-    std::filesystem::remove(save);
-    ASSERT_TRUE(RunUntil([&] { return zone->isPlayerIn; }, 30)) << "the spider never reached the base";
+    ASSERT_FALSE(zone->isPlayerIn) << "the spider was in the base before it went home";
+    ASSERT_TRUE(RunUntilInZone(*zone, save, 30)) << "the spider never reached the base";
     ASSERT_TRUE(std::filesystem::exists(save)) << "data.json was not rewritten on entering the base";
     std::ifstream file(save);
     const std::optional<engine::Json> saved =
